The big editor's opening tests check that the window follows the pattern only after the test itself refreshes the page, and USE RATE PATTERN is the only action they press in it. A pattern moved by the host, or a broken CLEAR, FILL or RESET TO PATTERN button, would go unnoticed. Please cover a pattern changed elsewhere while the window is open, while it is closed, and while its close is still queued. Also cover those three buttons' effect on the processor's hits, including across a close and reopen, and deleting the editor just after the pattern has changed.

The existing test for keeping the page and the window current sets the `pattern` parameter to 24 and calls `page().refresh()` straight afterwards. Only then does it look at `view.useRateButton`. That proves the page hands a refresh to the window, but the test does the handing over itself. When a host automates the pattern, nobody makes that call.

`ChopBigView` is meant to cope with this by itself. Its timer is documented to run every 33 ms and to re-read the controls when the hits, the state, the pattern or the length changed behind the window's back. The plug-in's editor also polls the processor's change counters. If both routes stopped reaching the window, the present check would still pass, because its explicit refresh hides the failure.

The two values make this concrete. Today `setParam ("pattern", 24.0f)` followed by `page().refresh()` gives a button that is on, whatever the timers do. I want to set 24 and wait for the button to come on, then set 1 and wait for it to go off, then set 24 again, without calling a refresh at any of these steps. A window that never catches up then fails at the first value, and one that only ever switches on fails at the second.

I wait by running the message loop until the button has the expected state, instead of calling `timerCallback()` directly. A direct call would isolate the view's own tick, but it would also pass if the timer were never started. This fixture drives the editor as a user does, so what matters here is that the window becomes right while the loop runs. The cost is that the check does not tell which of the two timers did the work, and I accept that at this level.

The wait goes through `testpump::pumpUntil`, whose deadline is long and meant for real faults, so a busy machine does not make the check flaky. A fixed sleep of a few ticks would be shorter to write but would bring exactly that risk. The helper reads the view through `page().bigWindow`, so each caller first asserts that the window exists.

The number 24 appears as a bare literal today, and I need it in several tests along with a pattern that is not the rate pattern. I name both next to `patternTab`. For the second one I choose 1. The default of the processor's `patternBeforeRate` is also 1, so it is an ordinary pattern that the program itself falls back to.

Reopening deserves more than a window count. At the moment the first test closes the window, presses the expand box again and expects one window on the desktop. A new window that came up with stale controls would satisfy that. Setting the rate pattern while no window exists and then waiting for the new window to show it closes this hole, and the existing count check stays as it is.

There is also a short interval in which the close button has been pressed but the window still exists, because the deletion is queued. The page can be refreshed in that interval, for instance by the editor's timer. I pin it down by setting pattern 1, pressing close and refreshing the page before the queue runs. The window must still be there and its rate button must be off, and after the queue has drained the window must be gone. This refresh is explicit on purpose, since pumping the loop would deliver the deletion first.

The other gap is the row of pattern actions. These tests press no button of the window except USE RATE PATTERN, so a CLEAR button wired to nothing would go unnoticed here. The processor offers `hasCustomHits()` and `currentHitEvents()`, which are the right things to look at: they show the result of the edit in the model, not how the roll happens to draw it.

I do not want to assume how many hits pattern 1 generates, since nothing in this test fixes that number. So the test presses RESET TO PATTERN first and notes the size of the list. CLEAR must then leave an empty list, and FILL must leave custom hits and a list that is not empty. A final RESET TO PATTERN must drop the custom hits and bring the noted size back. Starting from RESET also means that the check does not depend on what a new processor holds.

Between FILL and the last RESET the window is closed and opened again. The hits belong to the processor, so closing must not change their number, and the second window must act on the same hits as the first. The view has to be fetched again after the reopening, because a reference kept from the first window would dangle. That is why I add a small accessor to the fixture instead of keeping a local reference in that test.

The deletion test already covers an idle window, a queued close and an open popup. A pattern change that the window has not read yet belongs in the same loop, since parameter listeners and timers are probably still due to react when the editor goes. The processor outlives each round of the loop, so every round first puts pattern 1 back. This makes the move to 24 a real change, and it keeps the popup round from inheriting the rate pattern. The new state sits before the popup in the order.

Nothing outside the tests has to change, and every existing check keeps its condition. I compare list sizes instead of the hits themselves, because I would still have to check whether the hit type can be compared for equality. The size is enough to tell the generated list from an empty one as long as the pattern generates hits, and `hasCustomHits()` tells a reset from a fill in any case.

@@ -20,6 +20,9 @@
 {
 const juce::String bigTitle = "Hovrel - big editor";
 constexpr int patternTab = 1;
+// Values of the "pattern" parameter: the rate pattern, and one of the others.
+constexpr float ratePattern = 24.0f;
+constexpr float plainPattern = 1.0f;
 
 struct BigOpening : ::testing::Test
 {
@@ -45,6 +48,15 @@
     }
 
     PatternPage& page() { return editor->patternPage; }
+    // The open window's content; only while the window is open.
+    ChopBigView& bigView() { return page().bigWindow->view(); }
+
+    // Runs the message loop until the open window's USE RATE PATTERN button stands at `on`,
+    // without asking for a refresh; false when it never does.
+    bool windowComesToShowRate (bool on)
+    {
+        return testpump::pumpUntil ([this, on] { return bigView().useRateButton.getToggleState() == on; });
+    }
 
     // A press and release in the lane's expand box, top right.
     void pressExpandBox()
@@ -80,8 +92,11 @@
     EXPECT_EQ (page().bigWindow, nullptr);
     EXPECT_EQ (desktopWindowsNamed (bigTitle), 0);
 
+    processor.setParam ("pattern", ratePattern);  // while no window is there to see it
     pressExpandBox();
     EXPECT_EQ (desktopWindowsNamed (bigTitle), 1) << "it opens again after a close";
+    ASSERT_NE (page().bigWindow, nullptr);
+    EXPECT_TRUE (windowComesToShowRate (true)) << "the new window shows the pattern of now";
 }
 
 // The page refreshes the window, and an edit in the window refreshes the page.
@@ -91,7 +106,7 @@
     ASSERT_NE (page().bigWindow, nullptr);
     auto& view = page().bigWindow->view();
 
-    processor.setParam ("pattern", 24.0f);
+    processor.setParam ("pattern", ratePattern);
     page().refresh();
     EXPECT_TRUE (view.useRateButton.getToggleState());
 
@@ -101,12 +116,63 @@
     EXPECT_TRUE (page().useRateButton.getToggleState());
 }
 
+// A host moves the pattern while the window is open: the window catches up by itself.
+TEST_F (BigOpening, TheWindowFollowsAPatternChangedElsewhere)
+{
+    pressExpandBox();
+    ASSERT_NE (page().bigWindow, nullptr);
+    for (const bool rate : { true, false, true })
+    {
+        processor.setParam ("pattern", rate ? ratePattern : plainPattern);
+        EXPECT_TRUE (windowComesToShowRate (rate)) << rate;
+    }
+
+    // Between the close button and the deletion the page still refreshes the window.
+    processor.setParam ("pattern", plainPattern);
+    page().bigWindow->closeButtonPressed();
+    page().refresh();
+    ASSERT_NE (page().bigWindow, nullptr);
+    EXPECT_FALSE (bigView().useRateButton.getToggleState());
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    EXPECT_EQ (page().bigWindow, nullptr);
+}
+
+// The window's actions edit the processor's hits, which outlive the window.
+TEST_F (BigOpening, ThePatternActionsEditTheHitsOfTheProcessor)
+{
+    processor.setParam ("pattern", plainPattern);
+    pressExpandBox();
+    ASSERT_NE (page().bigWindow, nullptr);
+    press (bigView().resetButton);
+    EXPECT_FALSE (processor.hasCustomHits());
+    const auto generated = processor.currentHitEvents().size();
+
+    press (bigView().clearButton);
+    EXPECT_TRUE (processor.currentHitEvents().empty());
+    press (bigView().fillButton);
+    EXPECT_TRUE (processor.hasCustomHits());
+    const auto filled = processor.currentHitEvents().size();
+    EXPECT_GT (filled, 0u);
+
+    page().bigWindow->closeButtonPressed();
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    ASSERT_EQ (page().bigWindow, nullptr);
+    EXPECT_EQ (processor.currentHitEvents().size(), filled) << "closing keeps the hits";
+
+    pressExpandBox();
+    ASSERT_NE (page().bigWindow, nullptr);
+    press (bigView().resetButton);
+    EXPECT_FALSE (processor.hasCustomHits());
+    EXPECT_EQ (processor.currentHitEvents().size(), generated);
+}
+
 // Closing the plug-in's editor deletes an open window at once, whatever is pending in it.
 TEST_F (BigOpening, DeletingTheEditorTakesTheWindowWithIt)
 {
-    enum Pending { nothing, queuedClose, openPopup };
-    for (const auto pending : { nothing, queuedClose, openPopup })
+    enum Pending { nothing, queuedClose, unreadPattern, openPopup };
+    for (const auto pending : { nothing, queuedClose, unreadPattern, openPopup })
     {
+        processor.setParam ("pattern", plainPattern);  // the processor outlives each round
         if (editor == nullptr)
             SetUp();
         pressExpandBox();
@@ -114,6 +180,8 @@
         auto& window = *page().bigWindow;
         if (pending == queuedClose)
             window.closeButtonPressed();
+        if (pending == unreadPattern)
+            processor.setParam ("pattern", ratePattern);
         if (pending == openPopup)
         {
             EXPECT_TRUE (bigeditortest::openPopup (window, window.view().gridBox)) << pending;
